After the user chooses "Install", the updater downloads the whole file without first asking whether this machine has room for it. The private temporary folder may lie on a small file system, and a second copy is then written to Downloads, so a large update can run out of space late, after a long wait.

When the announced size cannot fit, end the cycle as failed before the download begins, with a message naming the folder, the space needed and the space available. File systems that do not report their size must not block an update. A refused update must not create the Downloads folder.

An install needs space twice. The comment at the top of the file says that `runInstall` downloads into a private temporary file, maps it, and writes the same mapped bytes into Downloads. The first file therefore still exists while the second one is written. Before the temporary file is created, nothing compares the announced size with the free space in either place. The shortage can only show itself once a write fails, and by then most of the transfer may be done.

The private folder is the likelier place to run short. It lives under `$XDG_RUNTIME_DIR` or the cache folder, and the runtime directory is commonly a memory-backed file system much smaller than the home disk. The updater accepts files up to `maxUpdateBytes`, which is 2 GiB, so an acceptable update can easily exceed that space. Filling the runtime directory probably also disturbs other programs in the session, which is one more reason not to find out by trying.

Take an update of 1610612736 bytes, with 838860800 bytes free in the private folder and plenty in Downloads on another file system. At present the code goes straight on to create the temporary file for a download that cannot fit. With the check, `shortageReason` finds that Downloads is fine and the private folder is not. In an English locale the cycle then fails with a sentence saying that the update needs 1.50 GiB of free space in that folder, but only 800.00 MiB is available.

The less obvious case is one file system holding both folders, as can happen when the private folder falls back to the cache folder. For an update of 629145600 bytes with 1073741824 bytes free, the download itself fits, but about 424 MiB is left for a copy of 600 MiB. Comparing the plain size with each folder separately would let this through. I therefore double the requirement when the two `QStorageInfo` values are equal, which gives 1.17 GiB needed against 1.00 GiB available, and the update is refused. I check Downloads first with the doubled figure, so the message names the folder that the user knows.

I considered moving the temporary file to whichever folder has more room. The private folder is there to keep unverified bytes away from other users, and I do not want to weaken that for convenience. An early refusal leaves the storage scheme alone and gives the user something to act on. The check belongs just before the temporary file is opened, where `item.length` is about to become the size of a real file.

Asking about Downloads early has a side effect to avoid, because `downloadsFolder` currently creates the folder whenever it is called. I make it return only the path and let `saveWithoutOverwriting` call `ensureFolder` itself, so the folder still appears only when something is about to be saved. The path may then not exist when I query it, and `QStorageInfo` is invalid for a missing path. `volumeOf` climbs to the nearest existing parent, which is where the folder would be created, and it stops on an empty path so that the loop always ends.

The check must not refuse an update out of ignorance. Some network or user-space file systems report a total size of zero, and an invalid `QStorageInfo` reports no useful number at all. Both count as unknown and let the install proceed as it does today. Free space that exactly equals the requirement also passes. Two mounts that share one pool can look like separate file systems, and another program can use up space during the transfer, so a write can still fail later; the check does not replace the handling of write errors.

A test should announce a size within the accepted limit but beyond the free space of a small file system. It should expect a `Failed` result, an error naming the folder, no request for the update file and no newly created Downloads folder. A second test should put both folders on one small file system with room for one copy but not two. An ordinary small update should still end as `Saved`, including when Downloads does not exist beforehand.

@@ -1,7 +1,7 @@
 /*
  * Runs one update cycle at a time. checkForUpdates numbers the cycle and starts runCheck, which
  * fetches and parses the feed, picks the best item and hands it to the UserDriver's offer. An
- * "Install" reply starts runInstall, which checks the address, key, signature and announced size,
+ * "Install" reply starts runInstall, which checks the address, key, signature, size and free space,
  * downloads into a private temporary file, verifies the Ed25519 signature over a memory map of
  * that file and writes the same mapped bytes into Downloads under a name that replaces nothing.
  * Every path ends in finishCycle. m_cycle and m_inCycle are the state that lets late replies and
@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <qcorosignal.h>
@@ -90,8 +93,37 @@
     // Without a known Downloads location the file goes to the home folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    AppPaths::ensureFolder(folder);
     return folder;
+}
+
+// The file system that holds `folder`, or would hold it once it is created.
+QStorageInfo volumeOf(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return QStorageInfo(folder);
+}
+
+// Why an update of `size` bytes has no room on this machine, as a sentence; empty when it fits.
+QString shortageReason(qint64 size)
+{
+    const QString tempFolder = AppPaths::privateTempFolder();
+    const QString saveFolder = downloadsFolder();
+    const QStorageInfo temp = volumeOf(tempFolder);
+    const QStorageInfo save = volumeOf(saveFolder);
+    // The download stays in place while its copy is written to Downloads, so one file system
+    // that holds both folders needs room for two files.
+    const qint64 saveNeeds = temp == save ? 2 * size : size;
+    const auto shortage = [](const QString &folder, const QStorageInfo &volume, qint64 needed) {
+        // A file system that does not report its size is given the benefit of the doubt.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+            return QString();
+        const QLocale locale;
+        return QObject::tr("The update needs %1 of free space in %2, but only %3 is available.")
+            .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(volume.bytesAvailable()));
+    };
+    const QString reason = shortage(saveFolder, save, saveNeeds);
+    return reason.isEmpty() ? shortage(tempFolder, temp, size) : reason;
 }
 
 // Writes the verified bytes beside their final place, then links them in under the
@@ -101,6 +133,7 @@
 std::optional<QString> saveWithoutOverwriting(const uchar *bytes, qint64 size, const QString &name, QString *error)
 {
     const QString folder = downloadsFolder();
+    AppPaths::ensureFolder(folder);
     // The temporary file sits in the target folder, so link and rename stay on one file system.
     // Its dot prefix keeps it hidden while it is written.
     QTemporaryFile part(folder + QStringLiteral("/.sorvane-update-XXXXXX"));
@@ -238,6 +271,13 @@
     // below, so the server cannot send more than the feed announced.
     if (item.length <= 0 || item.length > maxUpdateBytes) {
         finishCycle(cycle, failed(tr("The update feed gives no usable size for the update.")));
+        co_return;
+    }
+
+    // An update that cannot fit is refused now instead of after a long download.
+    const QString shortage = shortageReason(item.length);
+    if (!shortage.isEmpty()) {
+        finishCycle(cycle, failed(shortage));
         co_return;
     }
 
